The chart can print each seat's 班 number in its box, but the tests that read the written PDF back do not cover this. Check, in the teacher's and the students' view, that the numbers stand on the paper where they belong. Check also that the PDF carries none while the option is off, even though the layout has 班. A misplaced or unwanted number would reach the classroom unnoticed.

The PDF test takes a PdfCase, picks the view, writes the file and looks up each PlacedText among the words found in it. A case can choose only the view, and the tables expect titles, attendance numbers, names and readings, but no 班 number. A number that is lost or shifted between the composed page and the PDF would therefore pass here. The positions on the composed page are probably pinned by a separate check of the recorded operations, but that says nothing about the finished file.

I extend PdfCase instead of writing a separate test, because the existing body already turns the box that Poppler reports into a baseline and applies the 0.5 mm tolerance. A groupNumbers member that defaults to false leaves the two present cases as they are written, and two new cases set it to true. The option itself is the check box CheckBox_PrintGroups, which the test clicks as a teacher would, and an assertion confirms that the click took effect before anything is printed.

The lookup takes the first word with the wanted text, so filling the room with blocks of four would be a trap: 「1班」 would stand on the page four times, and the word found could belong to any of those seats. I therefore put only three seats in a 班, each in one of its own: the front seat of column 0 in 1班, column 2 row 3 in 5班, and the last seat of column 5 in 12班. By the start-up numbering these are seats 1, 20 and 48, which the tables already use. 12班 also covers a number with two digits.

The expected places follow from the boxes. The number shares the baseline of the attendance number and starts 27 mm to its right, at 9 points. In the teacher's view A1 is at 238, 177, so 「1班」 belongs at 265, 177; in the students' view A20 is at 109, 108, so 「5班」 belongs at 136, 108. Today neither expectation exists, and a PDF without these words passes. With the new cases, a missing word fails the search and a word more than half a millimetre off fails the position check. I keep the attendance numbers in the new cases, so that the text beside each number is checked as well.

The three seats get their 班 in all four cases, not just the new ones. That gives the two present cases a second purpose: with the option off, the PDF must hold no word ending in 班, although the layout has some. A count over the words states this directly, 3 with the option on and 0 with it off, and it also catches a number printed in a box that has no 班. Like the position checks, the count needs a tool that reads a PDF's words, so it comes after the existing skip. The program itself does not change.

@@ -401,6 +401,7 @@
     const char *what;
     bool teachersView;
     std::vector<PlacedText> texts;
+    bool groupNumbers = false; // 「班の番号を印刷」 is on
 };
 
 // clang-format off
@@ -416,6 +417,17 @@
       {"A1", 23, 45, 13}, {"名1", 23, 51, 13}, {"よみ1", 23, 56, 9},
       {"A48", 238, 192, 13}, {"名48", 238, 198, 13}, {"よみ48", 238, 203, 9},
       {"A20", 109, 108, 13}, {"名20", 109, 114, 13}, {"よみ20", 109, 119, 9}}},
+    // The number stands on the attendance number's line, at the box's right.
+    {"TeachersViewWithGroupNumbers", true,
+     {{"A1", 238, 177, 13}, {"1班", 265, 177, 9},
+      {"A20", 152, 114, 13}, {"5班", 179, 114, 9},
+      {"A48", 23, 30, 13}, {"12班", 50, 30, 9}},
+     true},
+    {"StudentsViewWithGroupNumbers", false,
+     {{"A1", 23, 45, 13}, {"1班", 50, 45, 9},
+      {"A20", 109, 108, 13}, {"5班", 136, 108, 9},
+      {"A48", 238, 192, 13}, {"12班", 265, 192, 9}},
+     true},
 };
 // clang-format on
 
@@ -427,6 +439,14 @@
 
 TEST_P(PdfCases, FileDestinationWritesThePageWhereTheChartPutsIt) {
     const PdfCase &c = GetParam();
+    // Each 班 has one seat, so that its number can stand only once on the page.
+    session().groups().set({0, 0}, 1);  // seat 1
+    session().groups().set({2, 3}, 5);  // seat 20
+    session().groups().set({5, 7}, 12); // seat 48
+    auto *numbersOption = child<QCheckBox>(form(), "CheckBox_PrintGroups");
+    if (c.groupNumbers)
+        QTest::mouseClick(numbersOption, Qt::LeftButton);
+    ASSERT_EQ(numbersOption->isChecked(), c.groupNumbers);
     if (!c.teachersView)
         QTest::mouseClick(form().RadioButton2, Qt::LeftButton);
     const QString pdf = path(QStringLiteral("座席表.pdf"));
@@ -459,6 +479,10 @@
     if (!pdfTextReadable())
         GTEST_SKIP() << "no tool reads a PDF's words here";
     const QList<PdfWord> words = pdfWords(pdf);
+    // The layout has 班 in every case; only the option prints their numbers.
+    EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                            [](const PdfWord &w) { return w.text.endsWith(QStringLiteral("班")); }),
+              c.groupNumbers ? 3 : 0);
     for (const PlacedText &t : c.texts) {
         SCOPED_TRACE(t.text);
         const auto found = std::find_if(words.begin(), words.end(),
